Downloading or deleting a welder's document fails with an internal error when the stored list entry has a `filename` that is null or not a text, so such an entry can never be removed. Download should answer the usual "Document file not found on disk" 404 and delete should drop the entry. When several entries share the id, delete should remove the files of all of them, but keep a file that a remaining entry still names. A blank original name, at upload or already stored, should give way to the generated file name.

The documents of a welder are a JSON list stored in one column, and the download and delete handlers trust the shape of each entry more than they should. Both read the generated name with `doc.value("filename", std::string())`. In nlohmann::json the default covers only a missing key. When the key is present with null or a number, `value()` tries to convert the member to `std::string` and throws a type error. That is no `HttpError`, so the client probably gets a 500.

Take the entry `{"id": "a1b2c3d4e5f6", "filename": null}`. A download finds it by id and then throws while building the path, although the handler has a 404 ready for a document whose file cannot be found. With the new lines the name reads as the empty text, no path results, and the answer is 404 "Document file not found on disk".

Delete is worse for the same entry. The handler rebuilds the list without it, calls `records::update`, and only then evaluates `doc.value("filename", std::string())`, which throws. The request fails, its transaction is not committed, and the entry is back. Repeating the request gives the same result, so the entry cannot be removed through this route at all. The comment at that spot says that the list entry goes even if no path results, so the intent is already there and only the read of the name defeats it.

The natural tool is `records::text_of`, which gives the text of a member, or the empty text when it is absent or not a text. I put it behind `stored_name_of`, because delete will also ask for the names of entries that it keeps, and those may not be objects. `text_of` is meant for rows, so I test `is_object()` first instead of relying on what it does with a bare number or string. Catching the type error in each handler would also work, but it would hide the rule in two places and could swallow unrelated conversion faults.

An empty name needs care of its own. Joined to the welder's document directory, it denotes the directory itself, and `storage::remove_on_commit` removes a folder with everything in it. `storage::confined` accepts only one plain component, so it should refuse an empty name already. Still, I want `document_path` to return nothing for an empty name before it asks `confined`, since empty now also stands for a null or a number, and the cost of a mistake here would be every document of the welder.

While reading the delete handler I see a second mismatch. The loop drops every entry that carries the id, but `doc` is only the first match, so only the first file is removed. With two entries under `a1b2c3d4e5f6` that name `one.pdf` and `two.pdf`, the present lines drop both entries and remove `one.pdf`, while `two.pdf` stays on disk with nothing pointing to it. The new loop collects the name of each dropped entry, and both files go after the commit.

The opposite case matters as well. If an entry with another id also names `one.pdf`, removing that file would break a document that is still in the list. I therefore collect the names of the kept entries in the same pass and skip a dropped name that occurs among them. I compare the stored names and not resolved paths, because they all refer to the same directory. If two dropped entries share one name, removal is registered twice, which is harmless since a missing file is no error for `remove_on_commit`.

Upload gives each document an id cut from a generated name, so duplicates and shared files should not arise from it. However, the list is plain JSON in a column, and nothing in these handlers checks its entries. Whether the ordinary welder update accepts a `documents` value from a client still has to be checked, but the handlers should cope with such a list either way. The alternative of dropping odd entries inside `documents_of` is unattractive: the next upload would then silently erase them from the stored list, and delete promises to keep entries that are not objects as they are.

The original name has a smaller gap of the same sort. Download falls back to the generated name only when `original_name` is not a string, so a stored `""` is offered as an empty file name. Upload falls back only when the name is exactly empty, so a name of three blanks is stored and later offered as it is. One rule in `offered_name` serves both: a name that is empty after `core::trim_view` gives way to the generated one. A name with any other character passes through untrimmed, so `" report.pdf"` keeps its leading blank.

The id comparison moves into `has_doc_id`, so that the look-up and the delete loop cannot drift apart on what counts as a match. It keeps the present test exactly: the entry is an object and its `id` equals the requested text. Delete still calls `document_or_404` before it changes anything, now only for its 404, so an unknown id leaves the list and the files as they are. The file removal also remains tied to the commit.

`document_path` returns a `std::optional`, so I include that header directly. No signature outside the anonymous namespace is involved, and the route paths and the response form stay as they are. For an entry written by a normal upload, with a text `filename`, a unique id and a non-blank original name, download and delete give the same answers as now.

The tests should write the `documents` column directly, since upload cannot produce these entries. They should pin down that a null and a numeric `filename` give 404 on download and a successful delete that leaves the other documents' files in place. Further cases are two entries under one id with different files, a file shared with a kept entry, and a list that also holds a bare number, which must survive the delete. For names, an upload called `"   "` should store the generated name as `original_name`, and a stored `""` should download under the generated name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,24 @@
 json documents_of(const db::Row& row) {
     json docs = records::api_value(*kWelders.column("documents"), row.value("documents", json()));
     return docs.is_array() ? docs : json::array();
+}
+
+// Whether an entry of the documents list carries this id. An entry that is not an object carries
+// none, and one without an id yields null, which equals no text.
+bool has_doc_id(const json& entry, const std::string& doc_id) {
+    return entry.is_object() && entry.value("id", json()) == doc_id;
+}
+
+// The generated file name of an entry, or the empty text when it is missing or not a text.
+// json::value() with a text default would throw for a null or a number.
+std::string stored_name_of(const json& entry) {
+    return entry.is_object() ? records::text_of(entry, "filename") : std::string();
+}
+
+// The name a document is offered under: the uploaded one as it is, or the generated one when the
+// uploaded name is empty or only white space.
+std::string offered_name(const std::string& uploaded, const std::string& generated) {
+    return core::trim_view(uploaded).empty() ? generated : uploaded;
 }
 
 // Both branches below have to fill `total` and `rows` under the same filter and in the same order,
@@ -240,21 +259,27 @@
     json docs = documents_of(row);
     // The id is the first 12 characters of the generated file name, and download and delete find
     // the entry by it. The uploaded name is kept separately for the download and falls back to the
-    // generated one when it is empty.
+    // generated one when it is blank.
     docs.push_back(json{{"id", name.substr(0, 12)},
                         {"filename", name},
-                        {"original_name", file.filename.empty() ? name : file.filename},
+                        {"original_name", offered_name(file.filename, name)},
                         {"size", static_cast<long long>(file.size())},
                         {"uploaded_at", local_timestamp()}});
     records::update(db, kWelders, id, json{{"documents", docs}});
     return Response::json(records::_enrich_photo(welder_or_404(db, id)));
 }
 
-// Returns the first entry with this id. Entries that are not objects are passed over, and one
-// without an id yields null, which equals no text.
+// The file of a stored name in the welder's own directory, or nothing when confined() refuses the
+// name. An empty name is refused here already, as it would stand for the directory itself.
+std::optional<fs::path> document_path(long long id, const std::string& stored_name) {
+    if (stored_name.empty()) return std::nullopt;
+    return storage::confined(records::welder_doc_dir(id), stored_name);
+}
+
+// Returns the first entry with this id.
 json document_or_404(const db::Row& row, const std::string& doc_id) {
     for (const auto& d : documents_of(row))
-        if (d.is_object() && d.value("id", json()) == doc_id) return d;
+        if (has_doc_id(d, doc_id)) return d;
     throw HttpError(404, "Document not found");
 }
 
@@ -262,16 +287,16 @@
     auto id = rq.path_int("welder_id");
     auto row = welder_or_404(rq.db(), id);
     auto doc = document_or_404(row, rq.path_str("doc_id"));
-    // The stored file name is resolved against the welder's own directory, and confined() may
-    // yield no path. That case and a file that cannot be read end in the same 404 below.
-    auto path = storage::confined(records::welder_doc_dir(id), doc.value("filename", std::string()));
+    // An entry without a usable file name yields no path. That case and a file that cannot be read
+    // end in the same 404 below.
+    auto stored_name = stored_name_of(doc);
+    auto path = document_path(id, stored_name);
     auto bytes = path ? storage::read_whole(*path) : std::nullopt;
     if (!bytes) throw HttpError(404, "Document file not found on disk");
-    // Read as plain JSON, so a null or missing original name does not throw; the download is then
-    // offered under the generated file name.
-    auto name = doc.value("original_name", json());
+    // A null or missing original name reads as the empty text; the download is then offered under
+    // the generated file name, as it is for a blank one.
     return storage::file_response(std::move(*bytes), "application/octet-stream", "attachment",
-                                  name.is_string() ? name.get<std::string>() : doc.value("filename", std::string()),
+                                  offered_name(records::text_of(doc, "original_name"), stored_name),
                                   storage::PlainNames::Ascii);
 }
 
@@ -282,17 +307,29 @@
     auto doc_id = rq.path_str("doc_id");
     // Throws before anything is changed, so an unknown id leaves the list and the files as they
     // were.
-    auto doc = document_or_404(row, doc_id);
+    document_or_404(row, doc_id);
     // The list is rebuilt without the entries that carry this id; entries that are not objects are
-    // kept as they are.
+    // kept as they are. More than one entry may carry the id, so the file names are collected for
+    // all that are dropped, and for those that stay as well.
     json kept = json::array();
-    for (const auto& d : documents_of(row))
-        if (!(d.is_object() && d.value("id", json()) == doc_id)) kept.push_back(d);
+    std::vector<std::string> dropped_names;
+    std::vector<std::string> kept_names;
+    for (const auto& d : documents_of(row)) {
+        if (has_doc_id(d, doc_id)) {
+            dropped_names.push_back(stored_name_of(d));
+        } else {
+            kept_names.push_back(stored_name_of(d));
+            kept.push_back(d);
+        }
+    }
     records::update(db, kWelders, id, json{{"documents", kept}});
-    // The list entry goes even if no path results. The file is removed only on commit, so a failed
-    // commit keeps both the entry and its file.
-    if (auto path = storage::confined(records::welder_doc_dir(id), doc.value("filename", std::string())))
-        storage::remove_on_commit(rq, *path);
+    // The list entries go even if no path results. The files are removed only on commit, so a
+    // failed commit keeps both the entries and their files.
+    for (const auto& stored_name : dropped_names) {
+        // A file that a remaining entry still names has to stay.
+        if (std::find(kept_names.begin(), kept_names.end(), stored_name) != kept_names.end()) continue;
+        if (auto path = document_path(id, stored_name)) storage::remove_on_commit(rq, *path);
+    }
     return Response::json(records::_enrich_photo(welder_or_404(db, id)));
 }
 
